The tests that start the built program trust too much in how the process began. If no process can be created, waiting for it reads as a clean exit. If the file for its standard output can't be opened, the program writes to the test runner's output instead. A runner started with signals ignored or blocked hands that on, so the signal test blames timing. A run that ends before its copy is noticed costs a minute of idle waiting.

Such failures should be reported for what they are, runs should not depend on the runner's signal settings, and the signal test should also cover an ignored hangup.

The helpers `start_shelvix` and `wait_for` sit under the tests that run the real program in a child process. They assume that the fork succeeds, that the output file opens, and that the child starts with ordinary signal settings. When one of these assumptions fails, the test either reads a wrong status or fails with a message about something else.

The fork is the plainest case. `start_shelvix` returns what `fork` returned, so a failure gives -1. `wait_for(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child around, `waitpid` returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` still holds its initial 0, which decodes as a normal exit with code 0. A run that never existed therefore looks like a successful one. I want a negative `pid` to fail the test before any wait, and the returned status to be -1, which is neither an exit nor a death by signal.

The redirection has a similar hole. If `open` fails for `out`, `fd` is -1, `dup2(-1, 1)` fails unnoticed, and the program starts with the runner's own standard output. For an output path such as `missing/log` below a fresh directory, the present lines run the program and send its log to the wrong place. With the new lines the child leaves with 126 before the exec, so `waitpid` yields 32256, and `wait_for` says that standard output could not be opened. The existing 127 for a failed exec gets its own message there too, since the bare number is easy to misread.

There is a smaller trap in the same lines. If the runner has its own descriptor 1 closed, `open` can return 1. `dup2(1, 1)` then does nothing, and the `close(fd)` that follows closes the output just prepared. Closing `fd` when it differs from 1 is enough to avoid that.

Signal settings are the subtler problem. Ignored signals and the blocked mask both survive `fork` and `exec`, and the program deliberately keeps signals ignored that it inherited that way. Under `nohup`, the plain SIGHUP case therefore sends a signal that the program rightly ignores. The copy completes, `interrupted` stays false through all five attempts, and the test ends with "the copy always ended before the signal came", which is untrue. A blocked signal leads to the same result, because it stays pending while the copy completes.

I could fix this in the signal test's own `in_child`, by setting either `SIG_IGN` or `SIG_DFL` there. I prefer to do it in `start_shelvix`, because the tests of the file-size limit and of the lost pipe reader probably rely on default actions as well: a runner that ignores the relevant signal would make them prove less than they claim. Resetting every signal up to `SIGRTMAX` and emptying the mask gives each run the same start. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, and that refusal is harmless. The reset has to come before `in_child`, so that a case can still ask for a signal to be ignored.

With a known starting point, an ignored SIGHUP is worth a row of its own next to the ignored SIGINT. It is what `nohup` sets up, and the program promises the same for it: inherited as ignored, it stays ignored. The existing branch for `ignored_by_parent` already checks for a normal exit, the full file size and a directory holding just `GAME.ROM`, so the row needs no further logic.

The polling loop in the signal test has an edge case of its own. It stops when it sees a `.shelvix-` file or when 60 seconds have passed. If the program ends between two looks, or never runs at all, no such file will ever appear, yet the loop keeps polling for the full minute. With five attempts, one case can idle for five minutes. The code already accepts that a try may prove nothing, so the fix is to notice the end and go on to the next try.

To notice the end I need a check that does not consume the status, because `wait_for` comes afterwards and has to read it. `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. `waitid` with `WNOWAIT` leaves the child waitable, and a zeroed `siginfo_t` tells "still running" from "ended" by `si_pid`. Inside the loop I ask this before scanning the directory, so that a temporary file left behind by a finished run is still seen in that last scan. An unreaped child also keeps its process number, so the later `kill` can't hit a stranger.

One path out of the loop remains: the minute is over, with neither a copy nor an end. At present the test goes on to an unbounded `waitpid`, which hangs if the program hangs. I would kill the child with SIGKILL, reap it and fail with a message that says so. Taking another attempt instead would be wrong here, since a killed program may leave its temporary file in `out`, and the next attempt would mistake that file for its own copy.

The helpers deserve tests, because their faults are exactly the kind that stay silent. The test library's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, can assert that `wait_for(-1)` fails with the right words, and that an output path in a missing directory does too. The second check can first wait through `has_ended`, which also pins that asking leaves the status available. The temporary directory must still be empty afterwards.

For the signal settings, a test can ignore SIGHUP in the runner, start a child, and let `in_child` report whether the action is the default by then. The child leaves through `_exit`, so the program itself is not needed. The runner's previous action has to be restored directly after the fork and before any assertion that may return. Nothing about the program changes, and the existing expectations on its status, log and files keep their meaning.

@@ -3,6 +3,7 @@
 // and interruption in the middle of a copy. Each run must end, lose nothing
 // and give every file its line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -396,6 +397,8 @@
 
 // Starts the built program with `arguments`, its standard output going to
 // `out` (a path; empty: closed), after `in_child` has run in the new process.
+// Every signal has its default action there and none is blocked, however the
+// test runner was started; wait_for reports a program that never ran.
 pid_t start_shelvix(const std::vector<std::string>& arguments, const std::string& out,
                     const std::function<void()>& in_child = {}) {
   std::vector<const char*> argv{SHELVIX_BIN};
@@ -407,9 +410,15 @@
       ::close(1);
     } else {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::close(fd);
+      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+      if (fd != 1) ::close(fd);  // it is 1 when the runner's own was closed
     }
+    // Ignored and blocked signals outlive exec: under nohup, or as a
+    // background job, the runner would hand its own on to the program.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
     if (in_child) in_child();
@@ -419,10 +428,47 @@
   return pid;
 }
 
+// Whether the process `pid` has ended; its status stays there for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a process of start_shelvix and gives its status, or -1, which is
+// neither an exit nor a signal, when there is none. A program that never ran
+// fails the test with the reason.
 int wait_for(pid_t pid) {
-  int status = 0;
+  if (pid < 0) {  // to waitpid, -1 is any child
+    ADD_FAILURE() << "no process could be started for the program";
+    return -1;
+  }
+  int status = -1;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 126) << "the program's standard output could not be opened";
+  EXPECT_NE(code, 127) << "the program could not be executed: " << SHELVIX_BIN;
   return status;
+}
+
+// A run that never began must not pass for one that ended well.
+TEST(FileFault, RunThatNeverBeganIsReported) {
+  EXPECT_NONFATAL_FAILURE(wait_for(-1), "no process could be started");
+  TempDir dir;
+  const pid_t pid = start_shelvix({}, dir / "missing/log");
+  ASSERT_GE(pid, 0);
+  while (!has_ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_NONFATAL_FAILURE(wait_for(pid), "standard output could not be opened");
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+}
+
+// A signal that the test runner ignores is not ignored in a run.
+TEST(FileFault, RunStartsWithDefaultSignalActions) {
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  const pid_t pid =
+      start_shelvix({}, "/dev/null", [] { ::_exit(std::signal(SIGHUP, SIG_DFL) == SIG_DFL ? 0 : 1); });
+  std::signal(SIGHUP, before);
+  const int status = wait_for(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A signal in the middle of a copy leaves the destination as it was: the
@@ -443,6 +489,7 @@
       {.sig = SIGHUP},       {.sig = SIGQUIT},
       {.sig = SIGUSR1},      {.sig = SIGALRM},
       {.sig = SIGRTMIN + 1}, {.sig = SIGINT, .ignored_by_parent = true},  // trap '' INT, or a background job
+      {.sig = SIGHUP, .ignored_by_parent = true},                         // nohup
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored_by_parent ? ", ignored by the parent" : ""));
@@ -459,10 +506,17 @@
       // Wait until the copy is under way, then send the signal.
       bool copying = false;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!copying && std::chrono::steady_clock::now() < give_up) {
+      bool ended = false;  // then no copy will show any more
+      while (!copying && !ended && std::chrono::steady_clock::now() < give_up) {
+        ended = has_ended(pid);
         for (const auto& e : fs::directory_iterator(dir.path() / "out"))
           copying = copying || e.path().filename().string().rfind(".shelvix-", 0) == 0;
         if (!copying) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (!copying && !ended) {
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        FAIL() << "the program neither began its copy nor ended within a minute";
       }
       if (copying) ::kill(pid, c.sig);
       const int status = wait_for(pid);
